On a desktop with several screens, the main window is always placed on the primary screen, even when the user is working on another one. A dialog whose owner is hidden goes to the screen that owner was last on. Place both on the screen that holds the mouse pointer, so that they appear where the user is looking. Dialogs with a visible owner should stay on the owner's screen.

At present centre_on_screen picks a screen with a single test on window.parentWidget(). With an owner it takes owner->screen(), and without one it takes QGuiApplication::primaryScreen(). The main window probably has no parent, so it lands on the primary screen wherever the user is. The owner branch has a similar weakness, because it never asks whether the owner is visible. The program can live in the tray, so an owner may well be hidden, and the screen it last occupied then says little about where the user is now.

The mouse pointer is the best evidence available at that moment, since somebody who opens a window from a tray icon or a menu has usually just clicked there. QGuiApplication::screenAt(QCursor::pos()) answers the question directly, and only the QCursor include is new. I keep the owner's screen when the owner is visible, because a dialog should appear beside the window it belongs to even if the pointer has drifted to another monitor. Using the pointer for every window would be simpler, but it would separate dialogs from visible owners. The choice has three steps, so I put it in a static helper of its own and leave centre_on_screen with the placement alone.

Take two 1920 by 1080 screens side by side, with the primary on the left, no panels and 96 dots per inch. The main window is 4575 by 3375 twips, which is 305 by 225 pixels. With the pointer at (2500, 400), the present code still centres it on the left screen, with its client area starting at (807, 427). With the new choice, screenAt returns the right screen and the client area starts at (2727, 427). A dialog whose visible owner is on the left screen stays on the left for the same pointer position.

screenAt returns a null pointer when the position lies on no screen. In that case the helper falls back to the present rule: the owner's screen if there is an owner, otherwise the primary one. The existing check for a null screen in centre_on_screen therefore still has a purpose and stays. With a single screen the result is the same as today whichever branch is taken. On Wayland the pointer position may be out of date and the compositor normally decides the placement itself, so I expect little benefit there. The screen is chosen when the window is placed, so a window that is kept and shown again later does not follow the pointer.

A test needs a platform with two screens. It should pin down three cases: no owner with the pointer on the secondary screen, a hidden owner on one screen with the pointer on the other, and a visible owner with the pointer elsewhere. In each case it should check which screen's availableGeometry() contains the centre of the window. The size calculation needs no change, since only the position depends on the chosen screen.

@@ -1,5 +1,6 @@
 #include "ui/window_look.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -34,11 +35,21 @@
     QFont::insertSubstitution("Verdana", "DejaVu Sans");
 }
 
+// The screen where the user is at work. A dialog stays with its owner while the owner is
+// visible. A window without an owner, or with a hidden one, goes where the mouse pointer is:
+// the user has probably just clicked there to open it. If the pointer is on no screen, the
+// owner's screen serves, or else the primary one.
+static const QScreen* screen_in_use(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    if (owner && owner->isVisible()) return owner->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 // The client area is centred: the frame is unknown until the desktop draws it. Placing the
 // window explicitly also keeps Qt from centring a dialog over its owner instead.
 static void centre_on_screen(QWidget& window) {
-    const QWidget* owner = window.parentWidget();
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_in_use(window);
     if (!screen) return;
     QRect placed(QPoint(), window.size());
     placed.moveCenter(screen->availableGeometry().center());
